The AES benchmark only measures one large entry, where key derivation disappears in the total. An archive of many small files spends much of its time in the 1,000 PBKDF2 iterations per entry, and the benchmark cannot show that. Let an optional fourth argument give an entry size in kilobytes, with the data divided into entries that each have their own salt. Report the key derivation of both sides separately, with time per entry. The rows for OpenSSL's counter mode alone and HMAC-SHA1 alone must stop including key derivation. Without the argument, one entry still holds all the data.

At present `main` builds one `Entry` with `MakeEntry(megabytes << 20, strength)` and runs every contender on it. With the default of 256 megabytes, each run derives the keys once and then processes 256 MiB. Whatever the derivation costs is spread so thinly that it has no visible effect on the MB/s column or on the ratio of ours to OpenSSL.

That cost is not small in itself. For strength 3, `DeriveKeys` asks for 2 * 32 + 2 = 66 bytes. PBKDF2 with SHA-1 makes 20 bytes at a time, so this takes four blocks of 1,000 iterations each. An iteration needs at least two SHA-1 compressions of 64 bytes, which gives 8,000 compressions, the same work as hashing 512,000 bytes. For a 4 KiB entry that is 125 times the hashing of the data itself, so the derivation decides the speed of extracting small files.

The two rows meant to split OpenSSL's time have a related flaw. `OpenSslCounterModeAlone` and `OpenSslHmacAlone` both call `DeriveKeys` before they touch the data, although their names say they measure one thing alone. On 256 MiB this hardly matters. On small entries both rows would consist mostly of PBKDF2, and adding them would count the derivation twice. Dividing the data without correcting these rows would therefore produce a misleading table.

I want the entry size as a fourth positional argument, after the strength, because the program already takes its settings by position with defaults. The argument is in kilobytes, since the interesting sizes lie well below one megabyte. When it is absent, it defaults to `megabytes << 10`, which makes one entry of all the data, so existing command lines still measure a single entry of the same size.

The alternative is to keep one entry and only time the derivation in a row of its own. That would give the cost per entry, but not the speed of the whole job on small entries. Creating contexts, binding keys and finishing the code also recur for each entry, and they only show when the contenders really run many entries. I do both: the data can be divided, and the derivation gets its own rows.

The contender functions can keep their signature of one `const Entry &` and a `check` flag. A small helper, `RunEntries`, loops over the entries and combines the results, and both the untimed checking pass and the timed rounds go through it. This leaves `Ours` and `OpenSsl` as they are, so they still do the program's real sequence for each entry. The extra `std::function` call per entry is negligible beside 1,000 iterations.

Each entry should have its own salt, as the entries of a real archive do. `MakeEntry` therefore takes the entry's index and XORs its four low bytes into the first four salt bytes. The shortest salt is 8 bytes, so this always fits. Index 0 leaves the salt unchanged, starting with 0x5B, so the single-entry case keeps its present keys. Index 1 turns that first byte into 0x5A, and PBKDF2 then gives different keys and a different key stream.

To take the derivation out of the two partial rows, the derived bytes have to exist before the timing starts. `MakeEntry` computes them anyway in order to encrypt, so I keep them in the `Entry` and let both functions read them from there. The full `OpenSsl` contender must go on deriving for itself, because that is part of the job it stands for. With separate key, counter-mode and HMAC rows, OpenSSL's time splits into parts that do not overlap, apart from small setup costs.

For our side, the derivation row calls `AesKeysFromPassword` and then `ReleaseAesKeys`, which the header describes as destroying the entry's keys. The release matters because `main` fails the run unless `Host.bcryptLiveObjects` is exactly 2 at the end. In the full sequence `AesCodeMatches` releases the keys, but this row never reaches it. OpenSSL's row runs `DeriveKeys` and compares the verifier. Our row probably also includes creating the key and hash objects, so the two are close but not identical in scope.

The sizes need some care. With `aes_bench 1 9 3 48`, the present program ignores the 48 and measures one entry of 1 MiB. The new one makes 22 entries: 21 of 48 KiB, which is 1,008 KiB, and a last one of 16 KiB. With `aes_bench 16 9 3 4`, it makes 4,096 entries. An entry size larger than the data is clamped to the data before it is shifted to bytes, so a huge value cannot overflow to a step of 0 and loop forever. A size of 0 or less gets the usage message, in line with the check on the other arguments.

The report needs a column for time per entry. With a single entry, the derivation row would show about 0.000 or 0.001 in the seconds column, which tells nobody anything, while microseconds per entry stay readable at every size. MB/s makes no sense for a row that processes no data, so a flag on the contender replaces that figure with a dash. A further line gives the derivation's share of the total for each side, which answers the main question directly.

I keep the heading for a single entry word for word, and use a different one when there are several, because "entry of 16 MiB" would then be false. That heading says "at most" before the entry size, since the last entry may be shorter. The share line goes before the speed line, so the ratio of ours to OpenSSL stays at the end. With six contenders, picking them by bare index becomes fragile, so I name their positions in an enum.

One limit is worth knowing. The host backend keeps everything its cryptography made until `ResetHost`, so a run with very many tiny entries and many rounds grows in memory, and it also takes long because of PBKDF2. I would not reset between rounds, as that would disturb the bound algorithms that the live-object check counts. Choosing a smaller total is the simple answer, and the first argument already allows it.

The program checks itself, and that is what a trial should pin down. The untimed pass compares our decrypted bytes for every entry, and a bad entry anywhere marks its contender with WRONG RESULT and gives exit status 1. Useful runs are one without the fourth argument, one with a size that does not divide the data such as 48, one larger than the data, and one with 0, which must end with status 2. Each strength deserves a run with small entries, and the check for two live objects must still pass in all of them.

@@ -1,7 +1,7 @@
 // AES entry speed: decrypting and authenticating an entry's data as the
 // program does it, against OpenSSL doing the same work with its own calls.
 //
-// The data is one AES entry's encrypted bytes (made here with libcrypto:
+// The data is one or more AES entries' encrypted bytes (made with libcrypto:
 // AES of little-endian block counters from 1, HMAC-SHA1 over the encrypted
 // bytes).  Contenders, each over the whole data in 2 KiB pieces copied into
 // a small buffer as extraction reads them from the archive:
@@ -13,11 +13,17 @@
 //            every piece.  OpenSSL's counter is big-endian, so from the
 //            second block on its output differs from the entry's: the work
 //            is the same, and the code (over the encrypted bytes) matches.
-// and, for the split of OpenSSL's time, its counter mode alone and its
-// HMAC-SHA1 alone.  The rounds are interleaved (their order turned round
-// every other round) and the median round of each is reported, in the
-// thread's CPU time.  Usage: aes_bench [megabytes [rounds [strength]]]
-// (strength 1, 2 or 3: AES-128, -192, -256).
+// and, for the split of their time, OpenSSL's counter mode alone and its
+// HMAC-SHA1 alone (both with keys derived beforehand), and the key
+// derivation of each side alone.  The data can be divided into many
+// entries, each with a salt and keys of its own: in an archive of small
+// files the derivation's 1,000 iterations cost more than the data.
+// The rounds are interleaved (their order turned round every other round)
+// and the median round of each is reported, in the thread's CPU time.
+// Usage: aes_bench [megabytes [rounds [strength [kilobytes]]]]
+// (strength 1, 2 or 3: AES-128, -192, -256; kilobytes: the size of each
+// entry, where the last one takes what is left; without it, one entry
+// holds all the data).
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -49,6 +55,9 @@
   Bytes saltAndVerifier;
   Bytes plain, encrypted;
   unsigned char code[kAesCodeSize];
+  // The AES key, the HMAC key and the verifier, for the contenders that
+  // leave the key derivation out.
+  unsigned char derived[2 * 32 + kAesVerifierSize];
 };
 
 unsigned char Piece[kPieceSize];
@@ -92,14 +101,17 @@
                     kIterations, EVP_sha1(), (int)(2 * e.keySize + kAesVerifierSize), derived);
 }
 
-Entry MakeEntry(size_t size, int strength) {
+// Makes entry number `index` of the data.  The number goes into the salt, so
+// that the entries have different keys, as those of an archive do.
+Entry MakeEntry(size_t size, int strength, size_t index) {
   Entry e;
   e.strength = strength;
   e.keySize = 8 + 8 * (size_t)strength;
   e.saltSize = 4 + 4 * (size_t)strength;
   for (size_t i = 0; i < e.saltSize; ++i)
     e.saltAndVerifier.push_back((unsigned char)(0x5B + 3 * i));
-  unsigned char derived[2 * 32 + kAesVerifierSize];
+  for (size_t i = 0; i < 4; ++i) e.saltAndVerifier[i] ^= (unsigned char)(index >> (8 * i));
+  unsigned char *derived = e.derived;
   DeriveKeys(e, derived);
   e.saltAndVerifier.push_back(derived[2 * e.keySize]);
   e.saltAndVerifier.push_back(derived[2 * e.keySize + 1]);
@@ -172,12 +184,12 @@
   return memcmp(code, e.code, kAesCodeSize) == 0 && same;
 }
 
+// This one and the next take the keys made with the entry: in small entries
+// the derivation would hide what they measure.
 bool OpenSslCounterModeAlone(const Entry &e, bool) {
-  unsigned char derived[2 * 32 + kAesVerifierSize];
-  DeriveKeys(e, derived);
   unsigned char counter[16] = {1};
   EVP_CIPHER_CTX *ctr = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctr, Cipher(e.strength, true), nullptr, derived, counter);
+  EVP_DecryptInit_ex(ctr, Cipher(e.strength, true), nullptr, e.derived, counter);
   for (size_t at = 0; at < e.encrypted.size(); at += kPieceSize) {
     unsigned n = (unsigned)std::min<size_t>(kPieceSize, e.encrypted.size() - at);
     memcpy(Piece, &e.encrypted[at], n);
@@ -189,9 +201,7 @@
 }
 
 bool OpenSslHmacAlone(const Entry &e, bool) {
-  unsigned char derived[2 * 32 + kAesVerifierSize];
-  DeriveKeys(e, derived);
-  EVP_MAC_CTX *mac = NewHmac(derived + e.keySize, e.keySize);
+  EVP_MAC_CTX *mac = NewHmac(e.derived + e.keySize, e.keySize);
   for (size_t at = 0; at < e.encrypted.size(); at += kPieceSize) {
     unsigned n = (unsigned)std::min<size_t>(kPieceSize, e.encrypted.size() - at);
     memcpy(Piece, &e.encrypted[at], n);
@@ -204,12 +214,38 @@
   return memcmp(code, e.code, kAesCodeSize) == 0;
 }
 
+// The key derivation alone, up to the verifier's answer; no data is read.
+bool OursKeysAlone(const Entry &e, bool) {
+  EntryAesStrength = e.strength;
+  if (!AesKeysFromPassword(e.saltAndVerifier.data())) return false;
+  ReleaseAesKeys();
+  return true;
+}
+
+bool OpenSslKeysAlone(const Entry &e, bool) {
+  unsigned char derived[2 * 32 + kAesVerifierSize];
+  DeriveKeys(e, derived);
+  return memcmp(derived + 2 * e.keySize, &e.saltAndVerifier[e.saltSize], kAesVerifierSize) == 0;
+}
+
 struct Contender {
   std::string name;
   std::function<bool(const Entry &, bool)> run;
+  bool readsData = true;  // false: a speed in MB/s would mean nothing
   std::vector<double> seconds;
   bool ok = true;
 };
+
+// The contenders' places in main's list.
+enum { kOurs, kOpenSsl, kCounterModeAlone, kHmacAlone, kOursKeysAlone, kOpenSslKeysAlone };
+
+// Runs the contender on one entry after the other; true when its result was
+// right for all of them.
+bool RunEntries(const Contender &c, const std::vector<Entry> &entries, bool check) {
+  bool ok = true;
+  for (const Entry &e : entries) ok &= c.run(e, check);
+  return ok;
+}
 
 }  // namespace
 
@@ -220,8 +256,9 @@
   size_t megabytes = argc > 1 ? (size_t)atol(argv[1]) : 256;
   int rounds = argc > 2 ? atoi(argv[2]) : 9;
   int strength = argc > 3 ? atoi(argv[3]) : 3;
-  if (megabytes == 0 || rounds <= 0 || strength < 1 || strength > 3) {
-    fprintf(stderr, "usage: aes_bench [megabytes [rounds [strength 1-3]]]\n");
+  long entryKilobytes = argc > 4 ? atol(argv[4]) : (long)(megabytes << 10);
+  if (megabytes == 0 || rounds <= 0 || strength < 1 || strength > 3 || entryKilobytes <= 0) {
+    fprintf(stderr, "usage: aes_bench [megabytes [rounds [strength 1-3 [kilobytes per entry]]]]\n");
     return 2;
   }
   // The host's cryptography library, as a new process finds it.
@@ -231,14 +268,22 @@
   EnteredPassword = password;
   ForgetCryptography();
 
-  Entry entry = MakeEntry(megabytes << 20, strength);
+  // An entry is at most all the data; the last one takes what is left.
+  size_t total = megabytes << 20;
+  size_t entrySize = std::min<size_t>((size_t)entryKilobytes, megabytes << 10) << 10;
+  std::vector<Entry> entries;
+  for (size_t at = 0; at < total; at += entrySize)
+    entries.push_back(MakeEntry(std::min(entrySize, total - at), strength, entries.size()));
+  // In the order of the enumeration above.
   std::vector<Contender> contenders = {
       {"ours: AesKeysFromPassword, AesDecryptInPlace, AesCodeMatches", Ours},
       {"OpenSSL: PBKDF2, EVP counter mode + EVP_MAC HMAC-SHA1", OpenSsl},
       {"  OpenSSL's counter mode alone", OpenSslCounterModeAlone},
-      {"  OpenSSL's HMAC-SHA1 alone", OpenSslHmacAlone}};
+      {"  OpenSSL's HMAC-SHA1 alone", OpenSslHmacAlone},
+      {"  our key derivation alone", OursKeysAlone, false},
+      {"  OpenSSL's key derivation alone", OpenSslKeysAlone, false}};
   // One pass each, not timed, checks what they make.
-  for (Contender &c : contenders) c.ok = c.run(entry, true);
+  for (Contender &c : contenders) c.ok = RunEntries(c, entries, true);
   std::vector<double> ratios;  // ours / OpenSSL's time, round by round
   for (int round = 0; round < rounds; ++round) {
     std::vector<Contender *> order;
@@ -246,10 +291,10 @@
     if (round % 2) std::reverse(order.begin(), order.end());
     for (Contender *c : order) {
       double start = CpuSeconds();
-      c->ok &= c->run(entry, false);
+      c->ok &= RunEntries(*c, entries, false);
       c->seconds.push_back(CpuSeconds() - start);
     }
-    ratios.push_back(contenders[0].seconds.back() / contenders[1].seconds.back());
+    ratios.push_back(contenders[kOurs].seconds.back() / contenders[kOpenSsl].seconds.back());
   }
   // Each round binds the algorithms once per process and destroys its keys.
   if (Host.bcryptLiveObjects != 2) {
@@ -258,16 +303,26 @@
     return 1;
   }
 
-  double size = (double)entry.encrypted.size();
-  printf("AES-%d entry of %zu MiB in %u-byte pieces, %d interleaved rounds (thread CPU time)\n",
-         64 + 64 * strength, megabytes, kPieceSize, rounds);
-  printf("%-64s %8s %9s\n", "contender", "cpu s", "MB/s");
+  double size = (double)total, count = (double)entries.size();
+  if (entries.size() == 1)
+    printf("AES-%d entry of %zu MiB in %u-byte pieces, %d interleaved rounds (thread CPU time)\n",
+           64 + 64 * strength, megabytes, kPieceSize, rounds);
+  else
+    printf("AES-%d, %zu MiB in %zu entries of at most %zu KiB, in %u-byte pieces, "
+           "%d interleaved rounds (thread CPU time)\n",
+           64 + 64 * strength, megabytes, entries.size(), entrySize >> 10, kPieceSize, rounds);
+  printf("%-64s %8s %9s %11s\n", "contender", "cpu s", "MB/s", "us/entry");
   for (const Contender &c : contenders) {
     double s = Median(c.seconds);
-    printf("%-64s %8.3f %9.1f%s\n", c.name.c_str(), s, size / s / 1e6,
+    char speed[32] = "-";
+    if (c.readsData) snprintf(speed, sizeof speed, "%.1f", size / s / 1e6);
+    printf("%-64s %8.3f %9s %11.1f%s\n", c.name.c_str(), s, speed, s / count * 1e6,
            c.ok ? "" : "  WRONG RESULT");
   }
-  double ours = Median(contenders[0].seconds), theirs = Median(contenders[1].seconds);
+  double ours = Median(contenders[kOurs].seconds), theirs = Median(contenders[kOpenSsl].seconds);
+  printf("key derivation's share of the time: ours %.1f%%, OpenSSL %.1f%%\n",
+         100 * Median(contenders[kOursKeysAlone].seconds) / ours,
+         100 * Median(contenders[kOpenSslKeysAlone].seconds) / theirs);
   std::sort(ratios.begin(), ratios.end());
   printf("speed ours/OpenSSL: %.2f (median times); per round %.2f (median, %.2f-%.2f)\n",
          theirs / ours, 1 / Median(ratios), 1 / ratios.back(), 1 / ratios.front());
